The BM_SearchPrintout figure includes freeing the loaded state, the search tables and the finished texts after the printout is made. It should cover only the load, the search and the making of the printout, so that it compares fairly with the start-up load figure.

In BM_SearchPrintout nothing stops the timer after benchmark::DoNotOptimize(items). The objects state, work, result, texts and items are locals of the loop body, so their destructors run at its closing brace, while the iteration is still being timed. The AppState is by far the richest of them: it holds the DataFile's bytes, the station names and the fare lists, many of them separate heap blocks. Releasing it is not part of making a printout.

This matters when the figure is set beside that of BM_StartUpLoad, which probably leaves the release out already; that is worth checking when reading the two together. Call the load L, the search with its texts S and the release R. For the 東京 to 新大阪 search the present loop reports L + S + R, so subtracting a load figure of L gives S + R, and the search looks dearer than it is. With the timer paused around the release, the loop reports about L + S and the difference is about S. A change that only makes AppState slower to destroy then no longer shows up as a slower search.

A PauseTiming just before the closing brace is not enough on its own, because the timer has to run again before the next iteration, and the destructors come after the last statement. The objects must therefore be released explicitly between PauseTiming and ResumeTiming. The unique_ptr objects already have reset(). For texts and items I use std::optional, because assigning an empty string or an empty list may keep the old buffer until the end of the scope. It also adds no heap allocation to the timed part, which wrapping them in unique_ptr would do.

The release order is safe: printout_items returns its own std::string objects, and SearchResult holds plain numbers, so nothing refers to a state that is already gone. Local values such as flags still end with the scope, and FareFlags is only a few numbers. The pause itself adds a small overhead to each iteration, which is minor beside a whole load. The check that start_search accepts the form comes before any of this and keeps its error text. No unit test can usefully pin a timing; it is enough that the benchmark still completes without an error on the sample folder.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/clock_day.h"
@@ -69,6 +70,9 @@
 }
 BENCHMARK(BM_ReadDataFileFloor)->Unit(benchmark::kMicrosecond);
 
+// Each printout starts from a fresh state too. The release of the state, the
+// search tables and the texts is not timed, so that the figure is the load,
+// the search and the making of the printout.
 void BM_SearchPrintout(benchmark::State& bench) {
   for (auto _ : bench) {
     auto state = std::make_unique<AppState>();
@@ -89,9 +93,18 @@
     auto work = make_search_work();
     auto result = std::make_unique<SearchResult>();
     FareFlags flags;
-    SearchResultTexts const texts = load_search_results(*state, *result, flags, *work, {});
-    auto items = printout_items(*state, flags, texts.list, texts.fare);
-    benchmark::DoNotOptimize(items);
+    // Optional, so that both can be released before the end of the scope.
+    std::optional<SearchResultTexts> texts =
+        load_search_results(*state, *result, flags, *work, {});
+    std::optional items = printout_items(*state, flags, texts->list, texts->fare);
+    benchmark::DoNotOptimize(*items);
+    bench.PauseTiming();
+    items.reset();
+    texts.reset();
+    result.reset();
+    work.reset();
+    state.reset();
+    bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_SearchPrintout)->Unit(benchmark::kMicrosecond);
